Loading a TaskCard catalogue can leave cards with texts that the catalogue does not give them. A line that starts with no number, such as a remark or a line of blanks, replaces the name and title of card 0. An indented card line also lands on card 0, and an indented first line loses its card count. Loading a second catalogue into the same object keeps old texts for numbers the new one does not name. Lines without a number should be passed over, leading blanks accepted, and each catalogue that is read should start empty, so that users see the right card texts.

The cause of the first two faults is how `readEntry` gets its number. It takes the first token of the line and passes it to `atol`, which returns 0 both for the text "0" and for text that holds no number at all. The only tests in `readEntry` before the line is stored are `number < 0` and `number >= limit`, so a line without a number goes on as an entry for card 0. Nothing fails and no error is set; card 0 simply shows the wrong text.

Take a catalogue whose first line is "2", followed by "0 A10 Tail cone", "1 B20 Nose wheel" and "End of list". Today the last line gives the token "End", `atol` returns 0, and card 0 ends up with the name "of" and the title "list". A line of two blanks is just as harmful: its length is above 0, so it reaches `readEntry`, where it gives card 0 an empty name and title. In a file with carriage returns, an empty line still holds that one character and does the same.

Indentation fails through the same statement. `token` ends a token at the first separator, so a line that starts with a blank gives an empty first token. For " 1 B20 Nose wheel" the number becomes 0, the name becomes "1" and the title becomes "B20 Nose wheel", while card 1 stays empty. The first line of the file is parsed the same way in `init`, so "  2" is read as a count of 0. The size then depends only on the card lines, and trailing cards that no line names are missing from it.

The third fault is in `init`, which goes from the size check straight to reading the first line without emptying `_names` and `_titles`. `grow` probably only ever enlarges the arrays. If so, loading a catalogue of two cards into an object that held five leaves `size()` at 5, with the old texts in cards 2 to 4. The header promises that numbers no line names have empty texts, and that promise is broken on the second load.

For the number I want one small helper, used by both the count line and the card lines, because both have the same weakness. It passes over leading blanks with `strspn`, takes the token as before, and calls `strtol` with an end pointer. If the end pointer equals the start, there was no number. `strtol` gives 0 in that case, so the count line can ignore the result and still get the 0 that it gets today for a first line without a number. With the helper, "End of list" is passed over and card 0 keeps "A10" and "Tail cone", and " 1 B20 Nose wheel" fills card 1.

I considered treating a line without a number as damage and refusing the file. That would reject catalogues that load today, possibly because of one trailing remark, and `readEntry` already passes over negative numbers without complaint. Passing over these lines fits that tolerance. I also considered requiring the whole token to be digits, but a card line that holds only a number in a file with carriage returns gives a token such as "5" followed by the carriage return, and that must still count as card 5. A token that merely starts with digits is therefore read as it is today.

Once `readEntry` passes over any line without a number, the length check in the loop of `init` is redundant. An empty line gives an empty token and `strtol` finds no digits in it, so the result is the same. I prefer to have that rule in one place. The empty text that `getLine` leaves at the end of the stream takes the same path.

I empty the arrays just before the first line is read, after the file has passed the size check. A file refused for its size returns before that point, so the object keeps its earlier contents in that case, as it does now. Reading into temporary arrays and copying them over on success would also work, but it makes a second copy of every text, and `readEntry` writes to the members directly.

The tests should load a catalogue with a remark, a line of blanks and a lone carriage return after card 0, and check that card 0 keeps its name and title. Another should use an indented count and an indented card line, and check both `size()` and the card's texts. A third should load a longer and then a shorter catalogue into one object, and expect the shorter size and empty texts for a number that the second file leaves out. Numbers beyond the limit must still be refused, because that comparison stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,19 @@
 // hole can claim any size without holding it.
 const long CATALOGUE_BOUND = 1L << 20;
 
+// The number in the first field of a line; blanks in front of it are passed over, and posn
+// is set to the field behind it. False, with number 0, when the field starts with no number:
+// atol alone could not tell such a field from card 0.
+bool readNumber(const JmStr& line, unsigned int& posn, long& number)
+{
+    posn = static_cast<unsigned int>(strspn(line, fieldBlanks));
+    JmStr field = line.token(posn, fieldBlanks);
+    const char* start = field;
+    char* end = nullptr;
+    number = strtol(start, &end, 10);
+    return end != start;
+}
+
 } // namespace
 
 void TaskCardCat::grow(long count)
@@ -27,12 +41,13 @@
     }
 }
 
-// One card line; false when its number is beyond limit.
+// One card line; false when its number is beyond limit. A line that starts with no number
+// (empty, blank or a remark) names no card and is passed over, as a negative number is.
 bool TaskCardCat::readEntry(const JmStr& line, long limit)
 {
     unsigned int posn = 0;
-    long number = atol(line.token(posn, fieldBlanks));
-    if (number < 0)
+    long number = 0;
+    if (!readNumber(line, posn, number) || number < 0)
         return true;
     if (number >= limit)
         return false;
@@ -61,18 +76,22 @@
                 JmStr(static_cast<int>(CATALOGUE_BOUND), "%d") | " bytes.";
         return false;
     }
+    // Numbers that this catalogue does not name have empty texts, whatever was read before.
+    _names.removeAll();
+    _titles.removeAll();
     JmStrExt line;
     line.getLine(file);
     unsigned int posn = 0;
-    long count = atol(line.token(posn, fieldBlanks));
+    // A first line without a number leaves the count 0; the card lines then make the room.
+    long count = 0;
+    readNumber(line, posn, count);
     bool sound = count >= 0 && count <= limit;
     if (sound)
         grow(count);
     // A read error (a catalogue that is a folder) never reaches the end of the file.
     while (sound && !feof(file) && !ferror(file)) {
         line.getLine(file);
-        if (line.length() > 0)
-            sound = readEntry(line, limit);
+        sound = readEntry(line, limit);
     }
     sound = sound && !ferror(file);
     fclose(file);
